When the second, emphasised reading of a take leaves a block at X, the report helps too little. Where both readings gave a good block but not the same one, it says only that they contradict each other, not where or by how much. Where the first reading was undecided and the second's good block is refused because a reading sure of every bit gave other bytes, it does not mention this at all. In both cases the report should say what happened and where the two blocks differ, so the user can judge the block. Marks, bytes and the taken count must not change.

Two outcomes of pairing a first block with one from the emphasised reading leave the block at X, and the report serves both badly. If both blocks are decided and their bytes differ, the mark becomes X and `what` gets a fixed sentence about contradictory readings. If the first block is undecided, the second is decided and `surelyOtherwise` returns true, no branch runs at all. The block keeps its old `what`, and the user never learns that a good block was found and turned down.

The cause in the first case is that the byte comparison is used only as a condition; its details are dropped. In the second case it is that `surelyOtherwise` answers with a `bool`. At the moment of refusal the code knows which reading objected, but the `std::any_of` result keeps only the fact that there was one. To explain the refusal I need that reading's bytes, so the helper should return a pointer to it, or null where no reading objects. `std::find_if` with the same predicate gives exactly this, and the yes-or-no answer stays the same.

Both messages need the same detail, so one helper, `whereApart`, describes how two blocks differ. It gives the two lengths where they differ, then the first differing byte with both values in hexadecimal. I count the bytes from 1, so the type byte is the first, which suits a sentence read by a person. Listing every differing byte is tempting, but a slipped bit can scramble everything after it, and a long list would bury the one position that matters. A bit position, which `firstBitApart` could supply, is less useful here: that function expects blocks of one length, and people compare bytes when they look at the written file.

Take a contradiction between two end blocks, B0 01 01 from the first reading and B0 02 02 from the second. Today `what` is "ellentmondó olvasások: a rövid félhullámokat kiemelő olvasás más jó blokkot adott" and stops there. With the change the same sentence is followed by "(első eltérő bájt: 2., 0x01 helyett 0x02)". The wording "helyett" always puts the first reading's value before the second's, in both messages, so the order can be relied on.

Now take an undecided block whose testimony holds a sure reading B0 03 04, while the emphasised reading decided on B0 03 03. Today the block stays X and its `what` is untouched. With the change it still stays X, and its `what` gains a clause saying that the emphasised reading gave a good block but a reading sure of every bit gave another, with "első eltérő bájt: 3., 0x04 helyett 0x03". I append here instead of overwriting, because the earlier text says what was wrong with the first reading and that is still true. The "; " separator is added only if there is earlier text.

Lengths need care, since a misread length byte changes the size of the whole block. For a name block of 20 bytes against one of 24, the text reads "20 bájt helyett 24, első eltérő bájt: 3., 0x10 helyett 0x14" when the type and second bytes agree. The four-iterator form of `std::mismatch` stops at the shorter block's end, so neither vector is read past its end. If one block is merely the start of the other, there is no differing byte to name and the length part stands alone. Equal blocks never reach the helper, because both callers have already established a difference, so the parentheses are never empty.

The refusal has to leave the loop iteration before `block = std::move(other)` and `++taken`. A `continue` in the inner condition does that, and the taking path below it keeps its form. The pointer refers into `block.testimony.sure`, and it is used while only `block.decision.what` is being altered, so it stays valid for as long as it is needed.

The mark, the bytes and the count returned through `taken` follow the same conditions as before, so `take.cpp` gets the same blocks with fuller text. The start of the contradiction message also stays word for word, so a search for that phrase still finds it. A test that compares the complete old sentence would have to be checked, though the marks and bytes are more probably what the existing tests look at.

New tests should pin down the text for a contradiction of equal lengths, for one of different lengths, and for a refusal with and without an earlier `what`. The refusal cases should also assert that the mark is still X and that `taken` is 0. One more case worth having is an undecided block whose sure readings all agree with the emphasised one: it must still be taken, with no refusal text added to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,6 +10,9 @@
 // The least number of X blocks that calls for a second reading: one alone
 // is a damaged block, not a recording the plain signal fails on.
 constexpr int kLeastUndecided = 2;
+
+// The second reading, as the report names it.
+constexpr const char* kEmphasisedReading = "a rövid félhullámokat kiemelő olvasás";
 
 bool decided(const DecidedBlock& block) { return block.decision.mark != 'X'; }
 
@@ -18,11 +22,34 @@
 
 double length(const BlockDecision& decision) { return decision.lastSample - decision.firstSample; }
 
-// A reading of the first's, sure of every bit, gave other bytes: the signal
-// says otherwise somewhere, whatever the second reading decided.
-bool surelyOtherwise(const DecidedBlock& block, const std::vector<std::uint8_t>& bytes) {
+// A reading of the first's, sure of every bit, that gave other bytes, or
+// null: the signal says otherwise somewhere, whatever the second reading
+// decided.
+const std::vector<std::uint8_t>* surelyOtherwise(const DecidedBlock& block,
+                                                 const std::vector<std::uint8_t>& bytes) {
     const auto& sure = block.testimony.sure;
-    return std::any_of(sure.begin(), sure.end(), [&](const auto& other) { return other != bytes; });
+    const auto found =
+        std::find_if(sure.begin(), sure.end(), [&](const auto& other) { return other != bytes; });
+    return found == sure.end() ? nullptr : &*found;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// For the report: how the second reading's block differs from the first's
+// bytes. Their lengths, where those differ, and the first byte that does
+// (counted from 1, the type byte), the first's value before the second's.
+std::string whereApart(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& second) {
+    std::string text;
+    if (bytes.size() != second.size())
+        text = std::to_string(bytes.size()) + " bájt helyett " + std::to_string(second.size());
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+    if (apart.first == bytes.end() || apart.second == second.end()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "első eltérő bájt: " + std::to_string(apart.first - bytes.begin() + 1) + "., " +
+           hexByte(*apart.first) + " helyett " + hexByte(*apart.second);
 }
 
 }  // namespace
@@ -65,9 +92,19 @@
         DecidedBlock& block = first[best];
         if (decided(block) && decided(other) && block.decision.bytes != other.decision.bytes) {
             block.decision.mark = 'X';
-            block.decision.what =
-                "ellentmondó olvasások: a rövid félhullámokat kiemelő olvasás más jó blokkot adott";
-        } else if (!decided(block) && decided(other) && !surelyOtherwise(block, other.decision.bytes)) {
+            block.decision.what = std::string("ellentmondó olvasások: ") + kEmphasisedReading +
+                                  " más jó blokkot adott (" +
+                                  whereApart(block.decision.bytes, other.decision.bytes) + ")";
+        } else if (!decided(block) && decided(other)) {
+            if (const auto* sure = surelyOtherwise(block, other.decision.bytes)) {
+                // Still X, for what was wrong before; the report says why the good block was refused.
+                std::string& what = block.decision.what;
+                if (!what.empty()) what += "; ";
+                what += std::string(kEmphasisedReading) +
+                        " jó blokkot adott, de egy minden bitjében biztos olvasás mást (" +
+                        whereApart(*sure, other.decision.bytes) + ")";
+                continue;
+            }
             block = std::move(other);
             ++taken;
         }
